When a sequence carries explicit placements, `remainder_from` always returns explicit placements too, even if the glyphs it keeps sit exactly where their own advances put them once moved to x 0. Such a remainder uses more memory than it needs and cannot take part in `try_append`. It should come back as a simple sequence in that case, with the same glyph positions as today.

At the end of `remainder_from`, the kept glyphs have been given rebased placements: the origin's x is subtracted, and the cluster start is lowered by the origin's, with 0 as the floor. The function then returns those placements without asking whether they still say anything. Often they do not. `build_glyph_run` gives a run placements at any x other than 0, and that offset is exactly what the rebasing takes away. The header wants explicit positions only where the advances cannot tell them, and `try_append` joins only simple sequences, so the leftover placements cost memory and block a join.

Take three visible left-to-right glyphs with advances 8, 7.5 and 6, one code unit each, on one line and placed from x 10. They sit at 10, 18 and 25.5 with cluster starts 0, 1 and 2. The remainder from index 1 has rebased x values 0 and 7.5 and cluster starts 0 and 1. Today these come back as two explicit placements. Summing the advances from 0 gives the same numbers, so the new result has no placements. If the last glyph sits at 25.75 instead, its rebased x is 7.75 while the advances give 7.5, so the placements stay.

I check the finished placements rather than try to predict the outcome from the source sequence. The rebased values are what a reader gets today, so comparing them directly is the safest proof that nothing moves. The comparison uses `same_bits`, and the advances go through `SimpleRunRule`, which holds simple sequences to its limits on advances and their sum. An offset that rounds the x values, so that subtraction does not restore the exact sums, therefore keeps its placements. Comparing with a tolerance would drop more of them, but it would shift glyphs slightly, and I do not want that.

Some cases have to stay explicit. A right-to-left glyph does, and so do glyphs on different lines. A sequence may also have fewer placements than glyphs; iteration then stops early, and dropping the placements would make the extra glyphs appear, so the two counts must match first. The line needs care as well: `m_y` belongs to the source and need not agree with explicit placements, so the simple remainder takes its y from its first placement. An infinite or NaN origin gives a NaN x, which does not have the bits of 0, so that remainder also stays explicit.

Callers can notice that `has_placements()` is false for such a remainder, that `y()` then names the line its glyphs are on, and that `try_append` may accept it. A test should pin down the shifted run above, checking both the missing placements and the unchanged records, with a nonzero line that differs from the source's `y()`. It should also cover the 25.75 variant, a right-to-left run and a sequence with too few placements, all of which keep theirs.

@@ -63,6 +63,28 @@
     {
         SimpleRunRule rule;
         return std::all_of(glyphs.begin(), glyphs.end(), [&](Glyph glyph) { return rule.take(glyph.advance()); });
+    }
+
+    // Whether the glyphs can do without these placements: left to right on one line, each glyph
+    // where the advances and cluster lengths before it, summed from 0, put it. Floats are compared
+    // by bit pattern, so that dropping the placements moves no glyph.
+    bool advances_give_placements(std::span<Glyph const> glyphs, std::span<Placement const> placements)
+    {
+        // Glyphs beyond the last placement are not iterated over, but would be if their positions
+        // were derived.
+        if (glyphs.size() != placements.size())
+            return false;
+        SimpleRunRule rule;
+        std::uint64_t cluster_start = 0;
+        for (std::size_t index = 0; index < glyphs.size(); ++index) {
+            auto const& placement = placements[index];
+            // As in sequence_of, the sum is read before take adds this glyph's advance.
+            if (placement.right_to_left() || !same_bits(placement.x, rule.sum()) || !same_bits(placement.y, placements.front().y)
+                || placement.cluster_start() != cluster_start || !rule.take(glyphs[index].advance()))
+                return false;
+            cluster_start += glyphs[index].cluster_length();
+        }
+        return true;
     }
 
     // An empty range is allowed, also one at the very end where start and end both equal size.
@@ -258,6 +280,12 @@
         std::uint64_t const rebased_cluster_start = cluster_start > origin.cluster_start ? cluster_start - origin.cluster_start : 0;
         placements.push(Placement(x - origin.x, y, rebased_cluster_start, right_to_left));
     }
+    // Moving the first glyph to 0 can undo the only reason for placements, such as the offset of a
+    // run built at x 10. The line then comes from the placements, as m_y need not agree with them.
+    if (advances_give_placements(glyphs.span(), placements.span())) {
+        float const y = placements[0].y;
+        return GlyphSequence(std::move(glyphs), {}, y);
+    }
     return GlyphSequence(std::move(glyphs), std::move(placements), m_y);
 }
 
